Preparing the benchmark data is slow compared with the runs it serves. The client files for the full check, the 100,000 stamped files and the bodies and expected digests for the download are all made one after another on a single thread, and each client file is held whole in memory while it is made. Preparation should use the machine's cores, and the memory for making a client file should not grow with its size. Names, sizes, contents and digests must stay as they are, and the measured comparisons must not be skewed. A benchmark file that cannot be written should stop the program with a message.

The slow part here is the work before any measurement starts. gerar_cliente is asked for 2000 files totalling 1 GiB, and for each one it zero-fills a string, fills it again with the pseudo-random words, writes it out and hashes it. All of that happens in one loop on the calling thread, so every byte costs a full SHA-256 pass plus three passes over memory, with one core doing everything.

The string also follows the file size. With a total of 1 GiB over 8 files the mean is 134217728 bytes, and file 1 gets 67108864 + 123346092 = 190454956 bytes. The present code holds all of them at once, and each of the passes has to bring that data back from main memory, because no cache holds it between the fill and the hash.

The stamp benchmark has a different profile. Its files hold only the decimal text of their index, so the cost is system calls and stream setup: an ofstream is constructed for each of the 100,000 files, and then lstat walks the whole path again. These operations are independent from file to file, yet they run in sequence. The download benchmark similarly fills and hashes 500 bodies in sequence, and later hashes the same bodies once more to get the digest expected of each stream.

The file already has a way of sharing indices among threads, em_paralelo, and I use it together with nossos_trabalhadores instead of writing a second pool. As I understand it, em_paralelo returns how many calls gave false and joins its threads before returning, and both properties matter below. Its run length comes from tamanho_da_corrida, which claims at least 1 and at most 32 entries, so 8 large files are handed out one at a time and a worker does not sit on several of them.

Simply running the old loop body on several threads would be wrong for large files, since up to 8 workers could each hold a string of well over 100 MiB. So the generator has to be able to continue where it stopped. Sequencia keeps the xorshift state between calls, and criar_arquivo fills, hashes and writes 262144 bytes at a time from one buffer per thread. A piece is then probably still in the processor's cache when it is hashed and written.

The bytes must not change because of this. Take file 0 of the 2000: the mean is 536870, so its size is 268435. Today one call fills 33554 words and leaves the last 3 bytes at the zero that assign put there. Under the new code the first piece has 262144 bytes, a multiple of 8, and the second has 6291, which is 786 words and the same 3 trailing bytes. The word sequence continues across the boundary, so the content and the digest are equal.

Those trailing bytes need care, because the buffer is now reused and no longer arrives zeroed. Without an explicit clear they would hold leftovers of an earlier piece, and the content would depend on which thread made which file. For that reason encher zeroes whatever lies past the last whole word. For the download bodies, which are still created as zero-filled strings, this changes nothing.

Directories are the other shared thing. The current loop calls create_directories for every file, although the names repeat after d49. I keep directory creation in the serial loop that builds the list, only for i below 50, so that every folder exists before any worker opens a file and no two threads create the same one.

For the stamps, I want the measured data to sit in memory as it does now. The check and its baselines read the entries, the paths and the stamp map, and strings or map nodes allocated by several workers would probably end up scattered over several heaps, which could shift the ratio for reasons unrelated to the engine. So the serial loop still builds entradas, carimbos and caminhos in the same order, with the time left at 0, and a worker only fills mtime in the stamp of its own file.

That works because pointers to the elements of an unordered_map stay valid when it rehashes, so the addresses collected in por_datar are still good after all the insertions. Each worker touches a different Carimbo, and none of them changes the map itself, so there is no data race. File 12345, for instance, still lives at prototipo/d145/f12345 with 5 bytes of content and a stamp of size 5. Only the thread that writes it and records its time is different.

In that loop I replace the stream and the path lookup with open, write, fstat and close. Calling fstat after the write gives the modification time the file keeps, since nothing writes to it afterwards, and it saves one resolution of the path per file. The mode 0666 is what a stream would request too, so the permissions after the umask are unchanged.

Failures deserve attention because the work moves to threads. Today a short write goes unnoticed during preparation, and the trouble can only surface in a later step. The workers now return false for a file they could not write, and exigir_arquivos prints how many there were and exits with status 1. Since std::exit does not run the destructor of a local PastaBench, the partial data stays in the temporary folder in that case, which I accept for an exceptional failure.

In the download benchmark I allocate the bodies on the main thread and only fill and hash them in parallel. The reason is again memory: bodies allocated by workers might not be given back to the system by corpos.clear(), and a measured child would probably inherit those pages in its peak. The comment that the server child starts before this process has any thread is no longer accurate, but the important part holds: the workers are joined before the fork, so no thread is running at that point. I reword the comment to say this. The per-stream digests are computed after the fork, each stream into its own slot of resumos_fluxo, so the order of completion does not matter.

The benchmark is in large part its own test: the full check compares sizes and digests with the files on disk, and a stream with the wrong digest should be rejected against resumos_fluxo. What I would pin down beyond that is that one sequence filled in pieces equals the same sequence filled in one go, for sizes just below, at and just above 262144 and for sizes that are not a multiple of 8. It is also worth comparing the printed ratios and peak memory before and after, because preparation is supposed to get quicker without moving either of them.

@@ -111,40 +111,30 @@
     ~PastaBench() { fs::remove_all(caminho); }
 };
 
-// Deterministic bytes, fast to make.
-void encher(std::string& bytes, std::uint64_t semente) {
-    std::uint64_t x = semente * 0x9E3779B97F4A7C15ull + 1;
-    for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
-        x ^= x << 13;
-        x ^= x >> 7;
-        x ^= x << 17;
-        std::memcpy(&bytes[i], &x, 8);
-    }
-}
+// Deterministic bytes, fast to make, in one go or in pieces: the pieces give the same bytes as one
+// go when each but the last is a multiple of 8 long. Bytes past the last whole word are zero.
+struct Sequencia {
+    std::uint64_t estado;
+    explicit Sequencia(std::uint64_t semente) : estado(semente * 0x9E3779B97F4A7C15ull + 1) {}
+    void encher(std::span<char> bytes) {
+        std::uint64_t x = estado;
+        std::size_t i = 0;
+        for (; i + 8 <= bytes.size(); i += 8) {
+            x ^= x << 13;
+            x ^= x >> 7;
+            x ^= x << 17;
+            std::memcpy(&bytes[i], &x, 8);
+        }
+        std::memset(bytes.data() + i, 0, bytes.size() - i);
+        estado = x;
+    }
+};
 
 std::string sha256_hex_de(std::string_view bytes) {
     unsigned char resumo[32];
     unsigned int n = 0;
     EVP_Digest(bytes.data(), bytes.size(), resumo, &n, EVP_sha256(), nullptr);
     return para_hex(std::span<const unsigned char>(resumo, n));
-}
-
-// Writes `quantos` files totalling about `total` bytes under pasta/entrar and lists them.
-std::vector<Entrada> gerar_cliente(const fs::path& pasta, std::size_t quantos, std::uint64_t total) {
-    std::vector<Entrada> entradas;
-    const std::uint64_t medio = total / quantos;
-    std::string bytes;
-    for (std::size_t i = 0; i < quantos; ++i) {
-        // Sizes from half to one and a half times the mean, same total.
-        const std::uint64_t tamanho = medio / 2 + (medio * ((i * 7919) % 1000)) / 1000;
-        bytes.assign(tamanho, '\0');
-        encher(bytes, i);
-        const std::string caminho = "entrar/d" + std::to_string(i % 50) + "/arquivo-" + std::to_string(i) + ".bin";
-        fs::create_directories((pasta / caminho).parent_path());
-        std::ofstream(pasta / caminho, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        entradas.push_back({caminho, tamanho, sha256_hex_de(bytes)});
-    }
-    return entradas;
 }
 
 int conferir_tudo(const fs::path& pasta, const std::vector<Entrada>& entradas, const MapaCarimbos& carimbos,
@@ -282,6 +272,56 @@
     return para_hex(std::span<const unsigned char>(resumo, tamanho)) == esperado;
 }
 
+// Ends the program when some of the benchmark's own files could not be written.
+void exigir_arquivos(int ruins) {
+    if (ruins == 0) return;
+    std::fprintf(stderr, "%d benchmark files could not be written\n", ruins);
+    std::exit(1);
+}
+
+// Writes a file of `tamanho` bytes made from `semente`; its SHA-256, or "" when it could not be
+// written. Each piece of 256 KiB is made, hashed and written before the next, while it is still
+// in the cache, so the memory in use does not follow the size of the file.
+std::string criar_arquivo(const fs::path& caminho, std::uint64_t semente, std::uint64_t tamanho) {
+    thread_local const auto buffer = std::make_unique<char[]>(262144);
+    std::ofstream arquivo(caminho, std::ios::binary);
+    Sequencia sequencia(semente);
+    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+    for (std::uint64_t falta = tamanho; falta > 0;) {
+        const std::span<char> pedaco(buffer.get(), static_cast<std::size_t>(std::min<std::uint64_t>(falta, 262144)));
+        sequencia.encher(pedaco);
+        EVP_DigestUpdate(ctx, pedaco.data(), pedaco.size());
+        arquivo.write(pedaco.data(), static_cast<std::streamsize>(pedaco.size()));
+        falta -= pedaco.size();
+    }
+    unsigned char resumo[32];
+    unsigned int n = 0;
+    EVP_DigestFinal_ex(ctx, resumo, &n);
+    EVP_MD_CTX_free(ctx);
+    arquivo.close();
+    return arquivo ? para_hex(std::span<const unsigned char>(resumo, n)) : std::string();
+}
+
+// Writes `quantos` files totalling about `total` bytes under pasta/entrar, on as many threads as
+// the check starts, and lists them.
+std::vector<Entrada> gerar_cliente(const fs::path& pasta, std::size_t quantos, std::uint64_t total) {
+    std::vector<Entrada> entradas;
+    const std::uint64_t medio = total / quantos;
+    for (std::size_t i = 0; i < quantos; ++i) {
+        // Sizes from half to one and a half times the mean, same total.
+        const std::uint64_t tamanho = medio / 2 + (medio * ((i * 7919) % 1000)) / 1000;
+        const std::string caminho = "entrar/d" + std::to_string(i % 50) + "/arquivo-" + std::to_string(i) + ".bin";
+        if (i < 50) fs::create_directories((pasta / caminho).parent_path());
+        entradas.push_back({caminho, tamanho, {}});
+    }
+    exigir_arquivos(em_paralelo(quantos, nossos_trabalhadores(quantos), [&](std::size_t i) {
+        entradas[i].sha256 = criar_arquivo(pasta / entradas[i].caminho, i, entradas[i].tamanho);
+        return !entradas[i].sha256.empty();
+    }));
+    return entradas;
+}
+
 void bench_conferir() {
     PastaBench pasta;
     std::printf("== full check of 2000 files, 1 GiB, no stamps\n");
@@ -318,21 +358,34 @@
     std::printf("== check of 100000 unchanged files with valid stamps\n");
     std::vector<Entrada> entradas;
     MapaCarimbos carimbos;
+    std::vector<Carimbo*> por_datar;  // the stamp of each file, in entry order
     std::vector<std::string> caminhos;
     for (std::size_t i = 0; i < 100'000; ++i) {
         const std::string caminho = "prototipo/d" + std::to_string(i % 200) + "/f" + std::to_string(i);
         const fs::path completo = pasta.caminho / caminho;
         if (i < 200) fs::create_directories(completo.parent_path());
+        const std::uint64_t tamanho = std::to_string(i).size();
+        const std::string sha = std::string(64, 'a');  // the stamp vouches for it; it is never read
+        entradas.push_back({caminho, tamanho, sha});
+        Carimbo& carimbo = carimbos[caminho];
+        carimbo = {tamanho, 0, sha};
+        por_datar.push_back(&carimbo);
+        caminhos.push_back(completo.string());
+    }
+    const unsigned w = nossos_trabalhadores(entradas.size());
+    // The files are made in parallel, but the records that the measured runs read were allocated
+    // above, by one thread and in entry order; a worker only fills in the time of its file's stamp.
+    exigir_arquivos(em_paralelo(caminhos.size(), w, [&](std::size_t i) {
         const std::string conteudo = std::to_string(i);
-        std::ofstream(completo, std::ios::binary) << conteudo;
+        const int fd = ::open(caminhos[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return false;
         struct stat info {};
-        ::lstat(completo.c_str(), &info);
-        const std::string sha = std::string(64, 'a');  // the stamp vouches for it; it is never read
-        entradas.push_back({caminho, conteudo.size(), sha});
-        carimbos[caminho] = {conteudo.size(), nanossegundos_desde_1970(info.st_mtim.tv_sec, info.st_mtim.tv_nsec), sha};
-        caminhos.push_back(completo.string());
-    }
-    const unsigned w = nossos_trabalhadores(entradas.size());
+        const bool pronto = ::write(fd, conteudo.data(), conteudo.size()) == static_cast<ssize_t>(conteudo.size()) &&
+                            ::fstat(fd, &info) == 0;
+        ::close(fd);
+        por_datar[i]->mtime = nanossegundos_desde_1970(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+        return pronto;
+    }));
     // The baseline makes the very calls ours makes: one lookup per file relative to the client
     // folder, held open, not following a link in the name.
     auto laco_fstatat = [&] {
@@ -396,19 +449,21 @@
     constexpr int RODADAS_BAIXAR = 5;
     constexpr std::size_t FLUXOS = 8;
     std::printf("== download of 500 files, 200 MiB, loopback HTTPS\n");
-    // The server lives in a child of its own, started before this process has any thread.
+    // The server lives in a child of its own, started while no other thread of this process runs.
     int canal[2];
     if (::pipe(canal) != 0) std::exit(1);
     std::vector<Entrada> entradas;
     std::vector<std::string> corpos;
     for (std::size_t i = 0; i < 500; ++i) {
         const std::uint64_t tamanho = (200ull << 20) / 500 / 2 + ((200ull << 20) / 500 * ((i * 7919) % 1000)) / 1000;
-        std::string corpo(tamanho, '\0');
-        encher(corpo, i + 77);
-        entradas.push_back({"entrar/p" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".bin", tamanho,
-                            sha256_hex_de(corpo)});
-        corpos.push_back(std::move(corpo));
-    }
+        entradas.push_back({"entrar/p" + std::to_string(i % 20) + "/f" + std::to_string(i) + ".bin", tamanho, {}});
+        corpos.emplace_back(tamanho, '\0');
+    }
+    em_paralelo(corpos.size(), nossos_trabalhadores(corpos.size()), [&](std::size_t i) {
+        Sequencia(i + 77).encher(corpos[i]);
+        entradas[i].sha256 = sha256_hex_de(corpos[i]);
+        return true;
+    });
     const pid_t servidor = ::fork();
     if (servidor == 0) {
         ::close(canal[0]);
@@ -437,17 +492,18 @@
             carga[leve] += entradas[i].tamanho;
         }
     }
-    std::vector<std::string> resumos_fluxo;
-    for (const auto& parte : partes) {
+    std::vector<std::string> resumos_fluxo(FLUXOS);
+    em_paralelo(FLUXOS, nossos_trabalhadores(FLUXOS), [&](std::size_t k) {
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-        for (std::size_t i : parte) EVP_DigestUpdate(ctx, corpos[i].data(), corpos[i].size());
+        for (std::size_t i : partes[k]) EVP_DigestUpdate(ctx, corpos[i].data(), corpos[i].size());
         unsigned char resumo[32];
         unsigned int n = 0;
         EVP_DigestFinal_ex(ctx, resumo, &n);
         EVP_MD_CTX_free(ctx);
-        resumos_fluxo.push_back(para_hex(std::span<const unsigned char>(resumo, n)));
-    }
+        resumos_fluxo[k] = para_hex(std::span<const unsigned char>(resumo, n));
+        return true;
+    });
     corpos.clear();
 
     std::string aviso;
